Order values that come from fixed-width fields often carry blanks before or after them. The single-order query and the settle, part-settle and cancel commands put such blanks into the request unchanged, so a padded bill number may not match its order. The part amount check even skips leading blanks, yet the amount still goes out with them. Please let callers pass padded values: the query's date and bill number, and the settle commands' company number, bill number, reference number and part amount, should reach the server without surrounding blanks. Blanks inside a value and the returned status codes should stay as they are.

Both commands build their request text by concatenating the caller's pointers. `QuerySingleOrder` appends `date` and `billNo` directly, and `SettleOrCancel` does the same with `coNo`, `billNo`, `refNo` and, in mode "P", `partAmount`. Whatever blanks surround a value become part of the field the server receives. A caller that reads bill numbers from a fixed-width record therefore has to trim them first, and nothing tells it so when it forgets. The server probably compares the number as it stands and reports that the order is unknown.

The part amount shows the inconsistency best. `LeadingNumberIsZero` starts by skipping every character that `IsBlank` accepts, so a padded amount is judged by its number and passes the check. The code then sends the untouched `partAmount`, so the value that was checked and the value that is sent differ. If the check already treats leading blanks as meaningless, the request should do so too.

I want one helper, `WithoutPadding`, that returns a `std::string` copy of the text without the blanks at either end. It uses the existing `IsBlank`, so the set of blanks stays the one this code already defines, and the result does not depend on the caller's locale as `std::isspace` would. The helper makes a copy because the parameters are `const char*`: leading blanks could be skipped by moving the pointer, but trailing ones cannot be cut off without writing to the caller's memory.

In `SettleOrCancel` the amount has to be trimmed before the zero check, so that the check and the request use the same string. `partAmount` is legitimately null for the other modes: the exported settle and cancel calls pass `nullptr` with "Y" and "N". I therefore split the present condition. The null test for a part settlement comes first, then the trimmed copy is made only when `part` is true, and then the zero test runs on that copy. Once that order is in place, the blank-skipping loop in `LeadingNumberIsZero` has no work left, so I drop it and say in the comment that the text arrives without padding.

Take a part settlement with `billNo` "000123   " and `partAmount` " 12.50 ". Today the check skips the leading space, meets the digit 1 and lets the amount through, and the request contains "&BillNo=000123   " and "&PartAmount= 12.50 ". With the trimming in place the amount becomes "12.50", the check still lets it through, and the request contains "&BillNo=000123" and "&PartAmount=12.50".

An amount of three spaces is the edge case on the other side. At present the loop runs to the terminator, the function returns true and the call ends with `kBadParameters`. Afterwards the trimmed amount is the empty string, for which the function also returns true, so the status is the same. A bill number made only of blanks turns into an empty field. An empty bill number already goes to the server today, because only null is refused, and I do not want to add a new refusal here. Blanks inside a value stay, since I cannot tell whether they matter to the order.

In the query, the `CoNo` that is sent when `special` is zero is the agent's own member, not an argument of this call, so I leave it alone. The company number of `SettleOrCancel` is an argument and gets the same treatment as the other values. `mode` needs none, because the exported calls pass it as the fixed letters "Y", "P" and "N". The order text is still built once as a constant, so a command that goes again after a renewed logon carries the same trimmed values.

Tests should pin the request body for values padded at the front, at the back and on both sides, for the query and for each of the three modes. They should also check that a blank inside a bill number survives, that " 0.00 " and an all-blank amount still return `kBadParameters`, and that unpadded values produce the same body as before. A tab or line feed at the end of an amount deserves one case, because `IsBlank` covers more than the space.

@@ -1,5 +1,6 @@
 // Commands about one order: the single-order query, and settling, partly
-// settling or cancelling an order.
+// settling or cancelling an order. The callers' values may be padded with
+// blanks, as fixed-width fields are; they go to the server without them.
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A copy of text without the blanks before and after it; blanks inside it
+// stay. A text of nothing but blanks gives an empty one.
+std::string WithoutPadding(const char* text) {
+  while (IsBlank(*text)) ++text;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return std::string(text, length);
+}
+
 // True when the text's leading decimal number is zero or the text starts with
-// none: "0", "-0.00", "", "abc". Read by hand so that neither the caller's
-// locale nor hexadecimal or "inf" forms change what an amount means.
+// none: "0", "-0.00", "", "abc". The text comes without padding. Read by hand
+// so that neither the caller's locale nor hexadecimal or "inf" forms change
+// what an amount means.
 bool LeadingNumberIsZero(const char* text) {
-  while (IsBlank(*text)) ++text;
   if (*text == '+' || *text == '-') ++text;
   bool seenPoint = false;
   for (; *text != '\0'; ++text) {
@@ -42,7 +52,8 @@
   if (!loggedIn) return kNotLoggedIn;
   if (date == nullptr || billNo == nullptr || out == nullptr) return kBadParameters;
   const std::string body = "Version=1&CoNo=" + (special ? std::string("Full") : CoNo) +
-                           "&Date=" + date + "&BillNo=" + billNo + "&" + SessionParams();
+                           "&Date=" + WithoutPadding(date) +
+                           "&BillNo=" + WithoutPadding(billNo) + "&" + SessionParams();
   // "R" logs the agent off without a new logon.
   std::string answer;
   const int status = Exchange(
@@ -60,10 +71,14 @@
   if (!loggedIn) return kNotLoggedIn;
   if (coNo == nullptr || billNo == nullptr || refNo == nullptr) return kBadParameters;
   const bool part = std::strcmp(mode, "P") == 0;
-  if (part && (partAmount == nullptr || LeadingNumberIsZero(partAmount))) return kBadParameters;
+  if (part && partAmount == nullptr) return kBadParameters;
+  // The amount checked is the amount sent; the other modes have none.
+  const std::string amount = part ? WithoutPadding(partAmount) : std::string();
+  if (part && LeadingNumberIsZero(amount.c_str())) return kBadParameters;
   const std::string order =
-      std::string("CoNo=") + coNo + "&BillNo=" + billNo + "&RefNo=" + refNo +
-      (part ? std::string("&PartAmount=") + partAmount : std::string("&Validate=") + mode);
+      "CoNo=" + WithoutPadding(coNo) + "&BillNo=" + WithoutPadding(billNo) +
+      "&RefNo=" + WithoutPadding(refNo) +
+      (part ? "&PartAmount=" + amount : std::string("&Validate=") + mode);
   // After a renewed logon the command goes again with the new numbers.
   std::string answer;
   return Exchange(
